The no-display test covers DISPLAY and WAYLAND_DISPLAY only when both are unset or both are empty. A session can easily have one of them empty and the other unset, or both empty while a dead socket sits in the runtime folder. Please cover these situations too, so that a slip in how the layer reads either variable shows up in the test.

Each row of CASES describes an environment without a display, and the loop sets that environment up before the layer is tried. The two display variables hang on a single flag, variables_empty. When it is true, the inner loop sets both DISPLAY and WAYLAND_DISPLAY to the empty string, and when it is false, it unsets both. The table therefore cannot express a mixed state. The only row with the flag set also uses RuntimeFolder::empty, so empty variables are never combined with the dead socket.

The mixed states matter because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. A check that first handles two null pointers and then reads the first character of both strings would pass all four present rows, yet it would dereference a null pointer as soon as one variable is empty and the other is unset. I have no sign that the layer does this. It probably treats each variable on its own, in which case the new rows simply hold that behaviour in place.

I replace the one flag with two, display_empty and wayland_display_empty, and keep the meaning that false leaves the variable unset. A second test with its own setup would repeat the runtime folder handling and the checks, whereas more rows in the table reuse them. The inner loop over the two names no longer fits once each name has its own flag, so its branch moves into a small helper, set_empty_or_unset, which is called once per variable. An enum for the variable state would also work, but there are only two states and the present code already uses a bool for them.

For the existing row "the display variables empty", the single true becomes true, true, and both variables are still set to the empty string. The three rows with false become false, false, and both variables are still unset. The new row "only DISPLAY empty" has true, false, which sets DISPLAY to the empty string and unsets WAYLAND_DISPLAY. Under the present struct, neither value of variables_empty produces that environment. The row "only WAYLAND_DISPLAY empty" is the mirror image. The last new row combines two empty variables with RuntimeFolder::dead_socket.

Both variables have to be written in every iteration, including when the flag is false, because the environment outlives the iteration and an empty value from one row would otherwise leak into the next. The helper does so by calling either setenv or unsetenv on each call. The new rows should meet the same expectations as the old ones, since an empty variable names no display and a socket that nothing listens on offers none. Each row also has its own name for SCOPED_TRACE, so a failure says which combination caused it.

@@ -64,27 +64,35 @@
 struct NoDisplayCase {
     const char* name;
     RuntimeFolder runtime_folder;
-    bool variables_empty;  // DISPLAY and WAYLAND_DISPLAY set to "", naming nothing, else unset
+    bool display_empty;          // DISPLAY set to "", naming nothing, else unset
+    bool wayland_display_empty;  // the same for WAYLAND_DISPLAY
 };
+
+// The environment variable set to "", or not set at all, whatever it was before.
+void set_empty_or_unset(const char* variable, bool empty) {
+    if (empty) {
+        setenv(variable, "", 1);
+    } else {
+        unsetenv(variable);
+    }
+}
 
 TEST(LayerWithoutDisplay, NoWindowAWarningNothingLeftOpenAndEveryCallHarmless) {
     constexpr NoDisplayCase CASES[] = {
-        {"no runtime folder", RuntimeFolder::unset, false},
-        {"nothing in the runtime folder", RuntimeFolder::empty, false},
-        {"a socket nothing listens on", RuntimeFolder::dead_socket, false},
-        {"the display variables empty", RuntimeFolder::empty, true},
+        {"no runtime folder", RuntimeFolder::unset, false, false},
+        {"nothing in the runtime folder", RuntimeFolder::empty, false, false},
+        {"a socket nothing listens on", RuntimeFolder::dead_socket, false, false},
+        {"the display variables empty", RuntimeFolder::empty, true, true},
+        {"only DISPLAY empty", RuntimeFolder::empty, true, false},
+        {"only WAYLAND_DISPLAY empty", RuntimeFolder::empty, false, true},
+        {"the display variables empty and a dead socket", RuntimeFolder::dead_socket, true, true},
     };
     for (const NoDisplayCase& where : CASES) {
         SCOPED_TRACE(where.name);
         const test_support::ScratchFolder runtime{"plonko-runtime"};
         unsetenv("SDL_VIDEODRIVER");
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            if (where.variables_empty) {
-                setenv(variable, "", 1);
-            } else {
-                unsetenv(variable);
-            }
-        }
+        set_empty_or_unset("DISPLAY", where.display_empty);
+        set_empty_or_unset("WAYLAND_DISPLAY", where.wayland_display_empty);
         if (where.runtime_folder == RuntimeFolder::unset) {
             unsetenv("XDG_RUNTIME_DIR");
         } else {
